The colour checks on the painted job rows do not reliably look at the rows they are about. On a screen with a scale factor above 1, the check for the selected compact row reads a different part of the picture, so it can judge a neighbouring row. The check that paints every state accepts orange or green anywhere in the window, even in a row of another state. Both checks should measure the rows they name, whatever the screen's scale. The pixel counting itself needs tests at whole and fractional scales. The existing colour limits and thresholds must stay.

The weak point is how these tests turn a rectangle into pixels. In selectedCompactRowIsReadable, `lines` comes from `list->visualRect(index)`, which is in logical pixels. The image comes from `list->viewport()->grab().toImage()`, whose pixels are device pixels. The loop then passes x and y from `lines` straight to `image.pixelColor(x, y)`. That is only right when one logical pixel is one device pixel.

QWidget::grab returns a pixmap with the widget's device pixel ratio, and toImage keeps that ratio. On a screen with scale 2, the image is therefore twice as wide and twice as high as the viewport. The rectangle still has its logical numbers, so it covers only a quarter of the intended area, and it covers it in the wrong place.

An example makes the effect clear. Say both compact rows are 40 logical pixels high, so the second row, `shown`, has logical y from 40 to 79. At scale 2 its pixels in the image are y 80 to 159. The present loop reads y 40 to 79, which is the lower half of the first row, `done`. With the ratio applied, the same rectangle gives y 80 to 159, which is the row the test is about.

The consequences differ by data row. When `state` is completed, `done` and `shown` have the same green tint, so the first check can pass on the wrong row. After the click, `done` is still unselected and still green, so the comparison with 0 probably fails although the program is right. When `state` is paused or failed, the loop looks for orange or red in a green row, and the first check probably fails already. On a screen with scale 1 none of this shows.

paintsEveryState has a related weakness. It walks over the whole grabbed window, so the scale does not mislead it, but it does not know which row a coloured pixel belongs to. The comment speaks of the paused bar and the completed row, yet orange in a failed row or green in a running row would satisfy the counts just as well. I want each colour to be counted in the rows whose state calls for it.

Both tests need the same thing, a count of matching pixels inside a logical rectangle of a grabbed image. I put that into one function, countPixels, which takes the image, the area and a predicate on the colour. The conversion is separate in pixelsInside, which reads the ratio from the image itself. That is safer than asking the widget or the screen, because the image carries the ratio it was really made with.

An alternative is to scale the grabbed image down to logical size and leave the loops as they are. I reject it because smoothing would mix the tint with the background. The test compares colours with a tolerance of 60 over the three channels, and blended pixels could move across that limit in either direction. Reading the original device pixels keeps the colours exactly as painted.

Fractional scales need a decision about the edges. At 1.5, a logical edge at y 11 falls at 16.5, in the middle of device row 16. That row shows a bit of both neighbours. The check after the click demands exactly 0 tinted pixels, so a shared edge row must not be able to bring in colour from `done`. I therefore round the start up and the end down, so that only pixels wholly inside the area count. At scale 1 this rounding does nothing, and the result is the same rectangle as today.

The result is also intersected with the image's own rectangle, so an area that reaches past the picture reads no invalid pixels. A row that is not shown at all gives an empty area. Rounding an empty area at a fractional scale could give a size of -1, so I bound the size at zero before the intersection.

For paintsEveryState I keep the grab of the whole view and map each row into the view's coordinates. The helper shownRow takes visualRect only for the vertical position and uses the full width of the viewport. In the table, visualRect of an index is a single cell, while the colours sit in other columns. In the compact list the full width is right as well. I compute the rows after the grab, when pending layout work has been done for the picture.

I sum orange over all rows in the paused state rather than picking one. `rows` also holds `negative`, a paused job with a received count below zero, and how much orange its bar has is not something I want to fix here. The bounds on the channels and the limit of more than 20 pixels per layout stay as they are, so the check becomes stricter only about where the colour is found.

In the selected-row test, tintedPixels now takes the area and the state whose tint it looks for. This allows one more check after the click: the text lines of `done` must still have more than 20 pixels of the completed tint. The test's comment already says that rows off the highlight keep the state colour, and this states it for the moment when another row is selected. It also shows that the measurement can tell the two rows apart, since one is 0 and the other is not.

Most machines that run the tests probably have scale 1, so the two view tests alone would not show a mistake in the conversion. The counting needs its own test on a made-up image with a known ratio. I paint a red band that fills every device pixel that the logical rectangle 3, 11, 20 by 10 touches. Then I count red inside the rectangle, just above it and just below it, where the area below runs past the end of the image.

The expected values follow from the arithmetic. At scale 1 the band holds 200 pixels, and at scale 2 it holds 800. At 1.5 the horizontal range 4.5 to 34.5 leaves columns 5 to 33, and the vertical range 16.5 to 31.5 leaves rows 17 to 30. That is 29 by 14, or 406 pixels. The present way of reading, with logical numbers used as pixel positions, would count at most 200 at any scale. The areas above and below must give 0, which fails if the shared edge rows are counted.

@@ -13,11 +13,14 @@
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QHeaderView>
+#include <QImage>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
+#include <QtMath>
 #include <QtTest>
 
 // Registers JobState with Qt's meta-type system, so the data-driven tests can store it in QTest
@@ -104,6 +107,42 @@
     }
 };
 
+// The pixels of a grabbed image that lie wholly inside `area`, which is in logical pixels like the
+// rectangles a view returns. On a scaled screen a grab has devicePixelRatio() pixels to each
+// logical one, in both directions. With a fractional ratio a pixel on the area's edge also shows
+// what lies next to it, so it is left out.
+QRect pixelsInside(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint from(qCeil(area.x() * ratio), qCeil(area.y() * ratio));
+    const QPoint to(qFloor((area.x() + area.width()) * ratio), qFloor((area.y() + area.height()) * ratio));
+    const QSize size = QSize(to.x() - from.x(), to.y() - from.y()).expandedTo(QSize(0, 0));
+    return QRect(from, size) & image.rect();
+}
+
+// Counts the pixels inside `area` (logical pixels) whose colour `matches` accepts.
+template <typename Matches>
+int countPixels(const QImage& image, const QRect& area, Matches matches)
+{
+    const QRect pixels = pixelsInside(image, area);
+    int count = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
+// The part of the index's row that the view shows, over the view's full width, in the coordinates
+// of `window`. It is empty when the row is scrolled out of sight.
+QRect shownRow(const QAbstractItemView& view, const QModelIndex& index, const QWidget& window)
+{
+    QRect row = view.visualRect(index);
+    row.setLeft(0);
+    row.setRight(view.viewport()->width() - 1);
+    row &= view.viewport()->rect();
+    return QRect(view.viewport()->mapTo(&window, row.topLeft()), row.size());
+}
+
 } // namespace
 
 class TestJobViews : public QObject {
@@ -124,6 +163,8 @@
     void compactMenuAndVanishedJob();
     void activationShowsDetails();
     void mergingSpinnerRunsOnlyWhileMerging();
+    void pixelCountKeepsToItsArea_data();
+    void pixelCountKeepsToItsArea();
     void paintsEveryState();
     void selectedCompactRowIsReadable_data();
     void selectedCompactRowIsReadable();
@@ -595,6 +636,40 @@
     QVERIFY(!v.view.ticker()->isRunning());
 }
 
+void TestJobViews::pixelCountKeepsToItsArea_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("touched");
+    QTest::addColumn<int>("count");
+    // `touched` holds every device pixel that the logical band (3, 11, 20 x 10) covers at least in
+    // part, `count` the number of those that lie wholly inside it.
+    QTest::newRow("1x") << qreal(1) << QRect(3, 11, 20, 10) << 200;
+    QTest::newRow("1.5x") << qreal(1.5) << QRect(4, 16, 31, 16) << 406;
+    QTest::newRow("2x") << qreal(2) << QRect(6, 22, 40, 20) << 800;
+}
+
+// The colour checks below rely on countPixels, and most screens they run on have only one scale.
+// Here the scale comes from the image, so the count is checked at each of them.
+void TestJobViews::pixelCountKeepsToItsArea()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, touched);
+    QFETCH(int, count);
+    QImage image(QSize(40, 30) * ratio, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Painted before the ratio is set, so the rectangle is in device pixels.
+    QPainter painter(&image);
+    painter.fillRect(touched, Qt::red);
+    painter.end();
+    image.setDevicePixelRatio(ratio);
+
+    auto isRed = [](const QColor& c) { return c.rgb() == qRgb(255, 0, 0); };
+    QCOMPARE(countPixels(image, QRect(3, 11, 20, 10), isRed), count);
+    // The neighbours above and below see nothing of the band; the lower one ends past the image.
+    QCOMPARE(countPixels(image, QRect(3, 1, 20, 10), isRed), 0);
+    QCOMPARE(countPixels(image, QRect(3, 21, 20, 100), isRed), 0);
+}
+
 void TestJobViews::paintsEveryState()
 {
     Views v;
@@ -620,16 +695,27 @@
         v.view.tableView()->selectRow(1);
         const QImage image = v.view.grab().toImage();
         QVERIFY(!image.isNull());
+        // A pixel counts as orange or green only if all three channels fall inside the given
+        // bounds.
+        auto isOrange = [](const QColor& c) {
+            return c.red() > 180 && c.green() > 80 && c.green() < 130 && c.blue() < 40;
+        };
+        auto isGreen = [](const QColor& c) {
+            return c.red() < 60 && c.green() > 120 && c.blue() > 40 && c.blue() < 90;
+        };
         // The paused bar (orange) and the completed row (green) are drawn in their state colours.
+        // Each colour is counted in the rows of its own state, so that colour in another row
+        // cannot stand in for it, and needs more than 20 pixels per layout.
+        const QAbstractItemView* view =
+            compact ? static_cast<QAbstractItemView*>(v.view.listView()) : v.view.tableView();
         int orange = 0, green = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // A pixel counts as orange or green only if all three channels fall inside the
-                // given bounds. Each colour needs more than 20 pixels per layout.
-                orange += c.red() > 180 && c.green() > 80 && c.green() < 130 && c.blue() < 40;
-                green += c.red() < 60 && c.green() > 120 && c.blue() > 40 && c.blue() < 90;
-            }
+        for (int row = 0; row < rows.size(); ++row) {
+            const QRect area = shownRow(*view, view->model()->index(row, 0), v.view);
+            if (rows[row].state == JobState::paused)
+                orange += countPixels(image, area, isOrange);
+            if (rows[row].state == JobState::completed)
+                green += countPixels(image, area, isGreen);
+        }
         QVERIFY2(orange > 20, qPrintable(QString::number(orange)));
         QVERIFY2(green > 20, qPrintable(QString::number(green)));
     }
@@ -657,34 +743,32 @@
     v.view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&v.view));
     QListView* list = v.view.listView();
-    // The state's tint, resolved against the list's palette, is the colour the unselected row's
-    // text should use.
-    const QColor tint = tintColor(stateTint(state), list->palette());
     // The two text lines of the row (a paused row's progress bar below them keeps its colour).
     const QModelIndex index = v.proxyIndexOf(shown.id);
     QRect lines = list->visualRect(index);
     // Clipping to a completed row's height keeps a paused row's progress bar, which stays orange,
     // out of the count.
-    lines.setHeight(list->visualRect(v.proxyIndexOf(done.id)).height());
-    auto tintedPixels = [&] {
-        const QImage image = list->viewport()->grab().toImage();
-        int count = 0;
-        for (int y = lines.top(); y <= lines.bottom(); ++y)
-            for (int x = lines.left(); x <= lines.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // A pixel counts as tinted when its channels differ from the tint by less than 60
-                // in sum.
-                count += qAbs(c.red() - tint.red()) + qAbs(c.green() - tint.green()) + qAbs(c.blue() - tint.blue()) < 60;
-            }
-        return count;
+    const QRect doneLines = list->visualRect(v.proxyIndexOf(done.id));
+    lines.setHeight(doneLines.height());
+    // Counts the pixels of `area` in the tint of state `s`. The tint, resolved against the list's
+    // palette, is the colour an unselected row's text should use.
+    auto tintedPixels = [&](const QRect& area, JobState s) {
+        const QColor tint = tintColor(stateTint(s), list->palette());
+        return countPixels(list->viewport()->grab().toImage(), area, [&](const QColor& c) {
+            // A pixel counts as tinted when its channels differ from the tint by less than 60 in
+            // sum.
+            return qAbs(c.red() - tint.red()) + qAbs(c.green() - tint.green()) + qAbs(c.blue() - tint.blue()) < 60;
+        });
     };
-    QVERIFY(tintedPixels() > 20);
+    QVERIFY(tintedPixels(lines, state) > 20);
     // A real click in the middle of the text lines selects the row through the view's own mouse
     // handling.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, lines.center());
     QCOMPARE(v.view.selectedID(), std::optional<QUuid>(shown.id));
     // Once selected, not one pixel of the text lines may keep the state tint.
-    QCOMPARE(tintedPixels(), 0);
+    QCOMPARE(tintedPixels(lines, state), 0);
+    // The row above is not selected and keeps its own colour.
+    QVERIFY(tintedPixels(doneLines, JobState::completed) > 20);
 }
 
 // QTEST_MAIN creates a full QApplication, which the widgets and screen grabs need.
